A command mapped to a program always gets the document's path as its last argument. Host programs that want the path after an option or before other arguments therefore cannot be mapped without a wrapper script. Let a mapping write %1 in the arguments after the command name to say where the path goes. When no document is given, arguments containing %1 should be left out. Mappings without %1 must behave as before.

WinExec takes the argument vector of the mapped command and, when there is a document, calls argv.push_back(*host). That is the only place where the document can go. A mapping such as "viewer --file %1 --once" with the document /c/docs/a b.txt currently yields viewer, --file, %1, --once, /c/docs/a b.txt. The mark reaches the viewer as literal text and the path arrives where the viewer does not expect it. The user's only remedy is a wrapper script.

I want %1 replaced by the host path, giving viewer, --file, /c/docs/a b.txt, --once. The replacement has to work on the argument vector and not on the mapping's text. The value is split on blanks, so inserting a path before the split would break "a b.txt" into two arguments. After the split, the path stays within one element whatever characters it contains. I also replace the mark inside a longer argument, so "--file=%1" becomes "--file=/c/docs/a b.txt"; many programs accept only that form. The search resumes after the inserted path, so a document whose own name contains %1 is not expanded again and the loop terminates.

The first element stays as written, because it names the program to run and a document must not take its place. If no later argument contains the mark, the path is appended, so "calc -x" with the same document still gives calc, -x, /c/docs/a b.txt. The existing check that refuses a document on no mapped drive, or one that host_runs_itself reports, still comes before the path is used.

A mapped program can also start without a document: through WinExec with a null or empty document, or through ShellExecute, which starts a program file with its mapping alone. Passing a literal %1 there would make the viewer look for a file of that name, so both calls need the same treatment and I drop the arguments that contain the mark. "viewer --once %1" then runs as viewer, --once. With "--file %1" the separate --file remains, because nothing in the mapping says that the two belong together; "--file=%1" disappears as a whole. Both calls finish this step before trace_argv, so the exec trace shows the vector that is really started. One visible consequence is that a mapping can no longer pass a literal %1 after the command name. I accept that, since such an argument is unlikely to be useful today.

Tests with the recording launcher should pin down the vectors for a separate mark, a mark inside an argument, two marks in one command and a document name with a blank. They should also cover a mapping without the mark, with and without a document, and a marked mapping started without a document through both WinExec and ShellExecute. A document whose name contains %1 is worth a case too, because it guards the point where the search resumes.

@@ -124,6 +124,29 @@
   static constexpr char kElf[] = {0x7F, 'E', 'L', 'F'};
   return start == std::string_view(kElf, sizeof kElf) || start.starts_with("#!") ||
          start.starts_with("MZ");
+}
+
+// Puts the document's host path (empty: no document) into a mapped command:
+// in place of every "%1" in the arguments after the program, else as one more
+// argument. Without a document the arguments with a "%1" are left out.
+void place_document(std::vector<std::string>& argv, const std::string& document) {
+  static constexpr std::string_view kMark = "%1";
+  std::vector<std::string> out{argv.front()};
+  bool placed = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string& arg = argv[i];
+    size_t at = arg.find(kMark);
+    if (at != std::string::npos) {
+      if (document.empty()) continue;
+      placed = true;
+    }
+    // On from behind the path put in: a "%1" in its name is no mark.
+    for (; at != std::string::npos; at = arg.find(kMark, at + document.size()))
+      arg.replace(at, kMark.size(), document);
+    out.push_back(std::move(arg));
+  }
+  if (!placed && !document.empty()) out.push_back(document);
+  argv = std::move(out);
 }
 
 UINT start(const std::vector<std::string>& argv, const std::string& folder) {
@@ -290,6 +313,7 @@
     // A program prints nothing: the caller may start it instead.
     if (print) return SHELL_NO_ASSOCIATION;
     if (argv.empty()) return refused(name);
+    place_document(argv, std::string());
     trace_argv(argv);
     return start(argv, *where);
   }
@@ -312,11 +336,13 @@
     if (host && !host_exists(*host)) return SHELL_NOT_FOUND;
     return refused(name);
   }
+  std::string document_path;
   if (document && *document) {
     const std::optional<std::string> host = dos_to_host(document);
     if (!host || host_runs_itself(*host)) return refused(dos_name_of(document));
-    argv.push_back(*host);
-  }
+    document_path = *host;
+  }
+  place_document(argv, document_path);
   const std::optional<std::string> where = host_folder(folder);
   if (!where) return refused(name);
   trace_argv(argv);
